NotifyMessageBox computes its bottom-right position once, when a notice is shown. If the available area of that screen changes while the notice is open, for example because a panel appears or the resolution changes, the box ends up over the panel or away from the corner. A visible notice that is not maximised should move to the new bottom-right corner of the screen it was shown on.

The overload of show that takes a topic picks an anchor, which is the parent widget or the box itself when there is no parent. It reads availableGeometry() from the anchor's screen and moves the box once. That rectangle is a snapshot, and nothing in these lines keeps a link to the screen afterwards. A notice can stay open for as long as the pointer rests on it, so a change of the work area in that time leaves it at outdated coordinates.

Take a 300x100 box on an available area of (0,0)-(1919,1039). The present lines put its top-left at (1619,939). If a 40-pixel panel then appears at the bottom, the area ends at row 999, but the box still covers rows 939 to 1038 and so overlaps the panel. With the new behaviour, the same change moves the top-left to (1619,899), and the last row of the box is 998. If the panel goes away again, the box returns to (1619,939) instead of floating 40 pixels too high.

QScreen already emits availableGeometryChanged with the new rectangle, so I connect to that signal in show, where the screen is known. Polling or recomputing on the next show would leave the open notice wrong in the meantime. I move the choice of screen and the corner arithmetic into two small helpers in the anonymous namespace, so that the first placement and the later ones use one formula. The formula itself stays as it is, including the use of right() and bottom(), so show places the box exactly where it does today. Everything fits in this source file, because the connection needs no new member.

Repeated calls to show must not stack up connections, and a lambda cannot use Qt::UniqueConnection. I therefore disconnect this receiver from the signal of the target screen before I connect again. A connection to a different screen may remain from an earlier show. The handler ignores it by checking that the box still belongs to the screen that sent the signal. The handler also does nothing while the box is hidden or maximised: a hidden box is placed by its next show, and a maximised one should not be pushed towards a corner. One visible consequence is that a notice the user has dragged elsewhere goes back to the corner when the area changes. I accept that, because the corner is the documented place of this box and such changes are rare.

A test should show a box, emit availableGeometryChanged on its screen with a smaller rectangle, and compare pos() with the corner computed from that rectangle and the current size. It should also check that a hidden box keeps its position, and that the signal still places the box correctly after two calls to show. The auto-close timer needs no change, since moving the box is not a new show. If the move takes the box out from under the pointer, a hover leave probably follows and starts the usual countdown.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int kDefaultAutoFadeMs = 10000;
+
+// The screen a box belongs on: its parent's, or its own without a parent.
+QScreen* screenFor(const QWidget* box)
+{
+    const QWidget* anchor = box->parentWidget() ? box->parentWidget() : box;
+    return anchor->screen();
+}
+
+// The top-left of a box of the given size in the bottom-right corner of the available area.
+// For an available area (0,0)-(1919,1039) and a 300x100 box, the top-left goes to (1619,939).
+QPoint cornerPosition(const QRect& available, const QSize& size)
+{
+    return QPoint(available.right() - size.width(), available.bottom() - size.height());
+}
 }
 
 NotifyMessageBox::NotifyMessageBox(QWidget* parent)
@@ -93,11 +107,18 @@
         viewer->show();
     }
 
-    const QWidget* anchor = parentWidget() ? parentWidget() : this;
-    const QRect available = anchor->screen()->availableGeometry();
+    QScreen* const target = screenFor(this);
+    // A panel or a new resolution may change the area while the box is open; the box then follows
+    // the corner. Disconnecting first keeps it at one connection per screen.
+    disconnect(target, &QScreen::availableGeometryChanged, this, nullptr);
+    connect(target, &QScreen::availableGeometryChanged, this, [this, target](const QRect& available) {
+        // The connection may be left from an earlier show on another screen.
+        if (isVisible() && !isMaximized() && screenFor(this) == target)
+            move(cornerPosition(available, this->size()));
+    });
+
     const QSize size = this->size();
-    // For an available area (0,0)-(1919,1039) and a 300x100 box, the top-left goes to (1619,939).
-    move(available.right() - size.width(), available.bottom() - size.height());
+    move(cornerPosition(target->availableGeometry(), size));
     QWidget::show();
     resize(size);
 }
